The tests say little about binary call frames. Nothing checks that one refused for a missing or non-string `cmd` still carries its id, or that payloads with further line feeds, a NUL, invalid UTF-8 or no bytes arrive unchanged. Please cover these cases, since uploads depend on them.

The refusal rows at this point in the table, such as the one with id 15 whose `args` is a string, are text frames: their third value is `false`. They pin that a frame with sound JSON and a wrong member is refused under its own id. A binary frame carries the same kind of header, one JSON line followed by a line feed and raw bytes, and a page that sends one waits for its answer in the same way. If the id were lost on that path, the frame could not be answered at all, so the same rule deserves rows with `true`.

The payload is the other half. The frame format ends the header at the first line feed and calls the rest raw bytes. The mistakes that would break this are splitting at the last line feed, stopping at a NUL, trimming white space, or validating the payload as text. A short printable payload without a line feed would reveal none of them. I therefore want payloads chosen against each mistake: none at all, a lone line feed, two lines, a mix of NUL, `FF`, carriage return and line feed, and a payload that itself looks like a header.

I put the two refusals in the table because its refused branch already checks the id and that a reason is present. The payloads get a test of their own, since they share one header and differ only in the bytes. Giving the table a payload column would add a member to its struct that matters only for binary frames. In the mixed payload the string needs an explicit length of 5, because construction from a plain literal would stop at the leading NUL. `PrintToString` keeps the trace readable for such bytes.

For example, the header `{"id":16}` followed by a line feed and `raw` has to be refused with `id_json` equal to `16`; today no row here asks for that. With the header `{"id":1,"cmd":"c"}` and the payload `one\ntwo\n`, the call has to be `c` under id `1`, with all eight payload bytes kept, including the final line feed. The payload `{"id":2,"cmd":"other"}` must leave the id at `1` and the command at `c`. These expectations follow from the documented frame format, so the reader itself should need no change.

@@ -66,6 +66,8 @@
       {"args an array", R"({"id":13,"cmd":"c","args":[1]})", false, std::nullopt, "13"},
       {"args null", R"({"id":14,"cmd":"c","args":null})", false, std::nullopt, "14"},
       {"args a string", R"({"id":15,"cmd":"c","args":"x"})", false, std::nullopt, "15"},
+      {"binary frame, missing cmd", "{\"id\":16}\nraw", true, std::nullopt, "16"},
+      {"binary frame, cmd not a string", "{\"id\":17,\"cmd\":5}\nraw", true, std::nullopt, "17"},
 
       {"no id", R"({"cmd":"c","args":{}})", false, std::nullopt, ""},
       {"id a string", R"({"id":"1","cmd":"c"})", false, std::nullopt, ""},
@@ -126,6 +128,22 @@
   EXPECT_TRUE(read_call_frame(deep, false).has_value());
 }
 
+// Only the first line feed of a binary frame is a separator. Later ones, a NUL, bytes that are not
+// UTF-8 and text that looks like another header all belong to the payload, which may also be empty.
+TEST(BridgeFrames, BinaryPayloadIsTakenAsItIs) {
+  const std::string payloads[] = {std::string(), "\n", "one\ntwo\n", std::string("\0\xFF\r\n\0", 5),
+                                  R"({"id":2,"cmd":"other"})"};
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(testing::PrintToString(payload));
+    auto frame = read_call_frame("{\"id\":1,\"cmd\":\"c\"}\n" + payload, true);
+    ASSERT_TRUE(frame.has_value()) << frame.error().reason;
+    EXPECT_EQ(frame->id_json, "1");
+    EXPECT_EQ(frame->call.cmd, "c");
+    EXPECT_TRUE(frame->call.bytes_payload);
+    EXPECT_EQ(frame->call.bytes, payload);
+  }
+}
+
 // This frame has two faults, no cmd and an array for args. The text names the one about cmd, so
 // that check comes first.
 TEST(BridgeFrames, RefusalTextNamesTheFault) {
